The fixtures that make test pictures each carry their own copy of the row and column loop and buffer arithmetic, and the copies have drifted apart. SampledPattern accepts a picture one pixel wide or high, but GrayRampJpeg with width 1, and PatternJpeg with width or height 1, divide by zero. Please have the generated pictures laid out in one shared way, and make these one-pixel sizes work, with a ramp of a single pixel at its lowest value. Narrow pictures are worth testing, and a fixture must not crash first. Pictures that can be made today must keep the same pixels and encoding settings.

The picture fixtures all do the same job: visit every pixel of a width by height grid, work out a colour, and store it at the right place in a buffer that goes to the encoder. Paint already does this for colour functions that return an Rgb. GrayRampJpeg, PatternJpeg and SampledPattern do not use it. Each of them allocates its own buffer, runs its own nested loops and computes its own index from y, width and x.

The duplication has already caused a concrete fault. SampledPattern divides by std::max(width - 1, 1) and std::max(height - 1, 1), and its comment says that this protects pictures one pixel wide or high. PatternJpeg computes the same red and green ramps but divides by plain width - 1 and height - 1. GrayRampJpeg divides by plain width - 1 as well. The guard was needed in three places and exists in one.

Take GrayRampJpeg(1, 20). The only column is x = 0, so the expression is 0 * 255 / 0, an integer division by zero. That is undefined behaviour and on common hardware it stops the process, so the whole test program dies instead of one test failing. PatternJpeg(1, 16) fails in the same way on red, and PatternJpeg(32, 1) fails on green.

The smallest repair would copy std::max into the two unguarded makers. That fixes the crash but leaves three versions of the ramp and four versions of the sample layout, which is the condition that let them diverge. I prefer to give the ramp a single definition, Ramp(position, extent), and have every maker that needs a rising value call it. With an extent of 1 the divisor becomes 1, position is 0, and the result is 0, the ramp's lowest value. That is what SampledPattern gives for this size already, so its convention becomes the common one.

Paint cannot take over the gray picture as it stands, because it assumes three components: it sizes the buffer with a factor of 3, writes r, g and b, and calls EncodeRgb. I could write a second painter for gray, but that would bring back a second loop. Instead I let the return type of the colour function decide the layout. A small Gray struct stands beside Rgb, and two pairs of overloads, ComponentsOf and PutPixel, say how many samples a pixel takes and how they are written. Paint obtains the pixel type through std::invoke_result_t, which needs the type_traits header.

Because the visit runs top row first and left to right, Paint does not need an index at all. PutPixel returns the address of the next pixel, and Paint carries that pointer along. For a three-component picture the pointer at (x, y) has advanced by (y * width + x) * 3 bytes, which is exactly the position the present expression computes. For Gray the step is one byte, matching the present y * width + x. The buffer size is still computed in size_t from the first multiplication on, so large pictures keep their protection from int overflow.

Paint then calls EncodeJpeg directly with the component count. For Rgb this is the call that EncodeRgb makes with 3, so the encoder receives the same arguments. EncodeRgb itself has to stay exactly as it is, because the tests also call it with buffers of their own, for instance a uniform 48 x 32 one. Only its comment changes, to say whom it serves now that the makers go through Paint.

ColourBitmap is slightly different, since it fills a Bitmap rather than an encoder buffer. Its rows are reached through MutableRow, and its bytes run blue, green, red. Forcing it through Paint would be wrong, but it can share the pixel visit. I keep MutableRow(y) + x * 3 and the three explicit stores, because the byte order is precisely what a reader wants to see there. The pixel at (1, 1) of ColourBitmap(2, 2) is blue 10, green 101, red 202 before and after.

SplitJpeg and TopBottomJpeg each spell out the comparison with half the extent. I give this rule one name, InFirstHalf, so that the treatment of odd sizes is stated once for both axes. The integer division remains: a width of 5 puts columns 0 and 1 on the left and 2 to 4 on the right, and a height of 5 behaves likewise from top to bottom.

PatternJpeg and SampledPattern share more than the loop: both have red rising to the right, green rising downwards and quality 92. They differ only in blue and in the chroma sampling. A helper called PaintPattern takes a function for blue and an encoding, which leaves each maker with just its own part. I set the encoding fields by name instead of positionally, since JpegEncoding{92, false, false} makes the reader look up which false is which. The values match: Progressive defaults to false, Subsample defaults to true, and Subsample4x1 defaults to false.

A check by hand shows that ordinary sizes are unaffected. For PatternJpeg(32, 16), the pixel at x = 31, y = 15 has red 31 * 255 / 31 = 255, green 15 * 255 / 15 = 255, and blue (217 + 195) % 256 = 156, in the present code and in the new one. For GrayRampJpeg(50, 20), column 25 has level 25 * 255 / 49 = 130 both ways. The guard changes the divisor only where the extent is 1, because for any extent of 2 or more std::max returns extent - 1.

This matters because tests compare decoded pixels and rely on lossless turns moving them exactly, so a shift of even one sample would be a regression. PatternJpeg must therefore keep chroma subsampling off, and I keep the comment explaining why next to the field that does it. Integer truncation in the ramp must stay as well; rounding would look harmless but would alter the pictures.

A one-pixel picture still has to be a useful fixture. PatternJpeg(1, 16) has red 0 throughout, but green still rises from 0 to 255 down the column and blue still varies, so a vertical mirror remains visible. GrayRampJpeg(1, 20) is a uniform black column, the only sensible reading of a horizontal ramp with one column. PatternJpeg(1, 1) is a single black pixel.

The public signatures do not change, so nothing else in the program has to follow. A test worth having would decode GrayRampJpeg(1, 20), PatternJpeg(1, 16) and PatternJpeg(32, 1) and check the sizes, with the ramp near black to allow for JPEG loss. The existing orientation and saving tests probably cover the ordinary sizes well enough to show a misplaced sample. The description at the top of the file also needs rewording, since it says that the makers fill an R, G, B buffer and hand it to EncodeRgb, which is no longer how they work.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs tests need: JPEG streams encoded from generated pixel grids, byte-level edits
  * of frame and scan headers, album bytes with a hand-chosen trailer, whole-file reads and writes,
- * and folders that vanish with their contents. Picture makers fill an R, G, B buffer row by row
- * from a colour function and hand it to EncodeRgb. PrivateTmpdir holds a ScratchFolder member,
+ * and folders that vanish with their contents. The makers of JPEG pictures give Paint a function of
+ * x and y that returns the pixel there, an Rgb or a Gray; Paint alone lays the samples out row by
+ * row and has them encoded. PrivateTmpdir holds a ScratchFolder member,
  * built before its constructor body runs, so TMPDIR only ever names a folder that exists; its
  * destructor restores TMPDIR before the member's destructor deletes the folder.
  */
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,27 +29,69 @@
 
 namespace pagefold::test {
 
-// Three interleaved components per pixel, top row first.
+// Three interleaved components per pixel, top row first. For tests that bring a pixel buffer of
+// their own; the makers below go through Paint instead.
 Bytes EncodeRgb(const Bytes& rgb, int width, int height, const JpegEncoding& encoding) {
     return EncodeJpeg(rgb.data(), width, height, 3, encoding);
 }
 
 namespace {
+
+// A pixel of a one-component picture, as Rgb is a pixel of a three-component one.
+struct Gray {
+    uint8_t level = 0;
+};
+
+// How many samples a pixel takes in the buffer EncodeJpeg reads.
+constexpr int ComponentsOf(const Rgb&) { return 3; }
+constexpr int ComponentsOf(const Gray&) { return 1; }
+
+// Writes the samples of one pixel at `p`, in the encoder's order, and returns where the next
+// pixel goes.
+uint8_t* PutPixel(uint8_t* p, const Rgb& c) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    return p + 3;
+}
+
+uint8_t* PutPixel(uint8_t* p, const Gray& c) {
+    p[0] = c.level;
+    return p + 1;
+}
+
+// Calls visit(x, y) once for every pixel, top row first and from left to right within a row.
+template <class Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// Whether `position` lies in the first half of `extent` pixels. With an odd extent the second
+// half is the larger one.
+bool InFirstHalf(int position, int extent) { return position < extent / 2; }
+
+// A value that rises over `extent` pixels, from 0 at the first to 255 at the last.
+uint8_t Ramp(int position, int extent) {
+    // std::max keeps an extent of one pixel from dividing by zero; that pixel gets 0.
+    return static_cast<uint8_t>(position * 255 / std::max(extent - 1, 1));
+}
+
+// Encodes the picture whose pixel at (x, y) is colourAt(x, y). What colourAt returns decides the
+// kind of picture: Rgb makes three components, Gray makes one.
 template <class ColourAt>
 Bytes Paint(int width, int height, ColourAt colourAt, const JpegEncoding& encoding) {
+    using Pixel = std::invoke_result_t<ColourAt&, int, int>;
+    constexpr int kComponents = ComponentsOf(Pixel{});
     // Sizes are widened to size_t before multiplying, so large pictures do not overflow int
     // arithmetic.
-    Bytes rgb(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = colourAt(x, y);
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-        }
-    return EncodeRgb(rgb, width, height, encoding);
-}
+    Bytes samples(static_cast<size_t>(width) * height * kComponents);
+    // The visit runs in the buffer's own order, so each pixel follows the one before.
+    uint8_t* next = samples.data();
+    ForEachPixel(width, height, [&](int x, int y) { next = PutPixel(next, colourAt(x, y)); });
+    return EncodeJpeg(samples.data(), width, height, kComponents, encoding);
+}
+
 }  // namespace
 
 // Stores blue, green, red per pixel; one column to the right adds 10 to blue and 1 to red, so
@@ -55,13 +99,13 @@
 Bitmap ColourBitmap(int width, int height) {
     Bitmap bitmap;
     bitmap.SetSize(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = bitmap.MutableRow(y) + x * 3;
-            p[0] = static_cast<uint8_t>(10 * x);       // blue
-            p[1] = static_cast<uint8_t>(100 + y);      // green
-            p[2] = static_cast<uint8_t>(200 + x + y);  // red
-        }
+    // Not through PutPixel: a bitmap's bytes run the other way round from the encoder's.
+    ForEachPixel(width, height, [&](int x, int y) {
+        uint8_t* p = bitmap.MutableRow(y) + x * 3;
+        p[0] = static_cast<uint8_t>(10 * x);       // blue
+        p[1] = static_cast<uint8_t>(100 + y);      // green
+        p[2] = static_cast<uint8_t>(200 + x + y);  // red
+    });
     return bitmap;
 }
 
@@ -71,22 +115,21 @@
 }
 
 Bytes SplitJpeg(int width, int height, Rgb left, Rgb right, const JpegEncoding& encoding) {
-    // With an odd width the right half is wider: width 5 gives columns 0-1 left, 2-4 right.
-    return Paint(
-        width, height, [&](int x, int) { return x < width / 2 ? left : right; }, encoding);
+    // Width 5 gives columns 0-1 left, 2-4 right.
+    return Paint(
+        width, height, [&](int x, int) { return InFirstHalf(x, width) ? left : right; }, encoding);
 }
 
 Bytes TopBottomJpeg(int width, int height, Rgb top, Rgb bottom, const JpegEncoding& encoding) {
     return Paint(
-        width, height, [&](int, int y) { return y < height / 2 ? top : bottom; }, encoding);
+        width, height, [&](int, int y) { return InFirstHalf(y, height) ? top : bottom; }, encoding);
 }
 
 Bytes GrayRampJpeg(int width, int height) {
-    Bytes gray(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            gray[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(x * 255 / (width - 1));
-    return EncodeJpeg(gray.data(), width, height, 1, JpegEncoding{95});
+    JpegEncoding encoding;
+    encoding.Quality = 95;
+    return Paint(
+        width, height, [&](int x, int) { return Gray{Ramp(x, width)}; }, encoding);
 }
 
 // Stops one byte early so bytes[i + 1] stays in range; the default start skips the stream's first
@@ -220,33 +263,43 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The quality both pattern pictures are encoded with.
+constexpr int kPatternQuality = 92;
+
+// What the pattern pictures share: red rises to the right and green downwards, so that a turn or a
+// mirror shows. blueAt(x, y) gives the blue of each pixel.
+template <class BlueAt>
+Bytes PaintPattern(int width, int height, BlueAt blueAt, const JpegEncoding& encoding) {
+    return Paint(
+        width, height,
+        [&](int x, int y) {
+            return Rgb{Ramp(x, width), Ramp(y, height), blueAt(x, y)};
+        },
+        encoding);
+}
+
+}  // namespace
+
 Bytes PatternJpeg(int width, int height) {
-    Bytes rgb(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            p[0] = static_cast<uint8_t>(x * 255 / (width - 1));
-            p[1] = static_cast<uint8_t>(y * 255 / (height - 1));
-            p[2] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
-        }
+    JpegEncoding encoding;
+    encoding.Quality = kPatternQuality;
     // No chroma subsampling: a lossless turn then moves every decoded pixel
     // exactly.
-    return EncodeRgb(rgb, width, height, JpegEncoding{92, false, false});
+    encoding.Subsample = false;
+    return PaintPattern(
+        width, height, [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 13) % 256); }, encoding);
 }
 
 Bytes SampledPattern(int width, int height, bool fourByOne) {
-    Bytes rgb(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // std::max keeps a one-pixel-wide or one-pixel-high picture from dividing by zero.
-            p[0] = static_cast<uint8_t>(x * 255 / std::max(width - 1, 1));
-            p[1] = static_cast<uint8_t>(y * 255 / std::max(height - 1, 1));
-            p[2] = 128;
-        }
-    JpegEncoding encoding{92, false, true};
+    JpegEncoding encoding;
+    encoding.Quality = kPatternQuality;
+    encoding.Subsample = true;
     encoding.Subsample4x1 = fourByOne;
-    return EncodeRgb(rgb, width, height, encoding);
+    // Blue stays level; the two ramps alone tell the directions apart.
+    return PaintPattern(
+        width, height, [](int, int) { return uint8_t{128}; }, encoding);
 }
 
 // Goes through JpegImage, the same decoding path the viewer uses.
